The menu bar should show names from outside the program faithfully. Open Recent labels a file by its name alone, so two catalogues called Oru.db in different folders give entries that differ only in their number. The full path is set as each entry's tooltip, yet it never appears. An "&" in a file name, a server location or an undo step's text is swallowed as a mnemonic marker. Files sharing a name should be told apart by as little of their folder as needed, the tooltips should show, and ampersands should be displayed. Entries without these problems keep their present text.

FillRecent builds each Open Recent entry from a number and a shown text. For a server location, the shown text is the whole location. For a file it is QFileInfo(file).fileName(), so the folder is dropped. The path survives in three places: the action's tooltip, its data and the handler that opens the file. The data is what identifies the entry to code, while the tooltip is the only thing meant to tell the user which file the entry stands for.

That tooltip does not reach the user. A QMenu shows its actions' tooltips only when its toolTipsVisible property is on, and the property is off by default. The constructor creates recent_ with addMenu and gives it an object name, but leaves the property alone. The comment in FillRecent says that the full path is in the tooltip, which is true of the QAction but not of anything on the screen.

The ampersand is a separate cause with a similar effect. Qt reads a single "&" in an action's text as the mark of a mnemonic: it is not drawn, and the character after it is underlined. The number at the start of a recent entry uses this on purpose. The file name or server location after it is inserted raw, so any "&" it holds is taken the same way. Server locations are prone to this, because "&" separates the parameters of a URI.

The Edit menu has the same flaw. The two lambdas on undoTextChanged and redoTextChanged append the step's text to "&Undo " or "&Redo " unchanged. A step's text probably can name something the user typed, such as a title, so an ampersand there is ordinary data and should be displayed.

Take a list of /home/user/films/Oru.db, /home/user/backup/Oru.db and /home/user/films/Tom & Jerry.db. Today the texts are "&1 Oru.db", "&2 Oru.db" and "&3 Tom & Jerry.db", so the first two look alike apart from the number and the third loses its ampersand on the screen. The new texts are "&1 Oru.db — films", "&2 Oru.db — backup" and "&3 Tom && Jerry.db". The last of these is displayed as Tom & Jerry.db.

Turning the tooltips on is necessary but not enough. A tooltip needs the mouse to rest on an entry, and someone who opens the submenu by keyboard and presses a digit may never see it. The entry's own text therefore has to distinguish the files. Showing the full path in every entry would do that, but it would make the submenu wide and bury the name, which is what a user looks for first. I add a folder only where another file in the list has the same name.

One level of folder is not always sufficient, because people keep parallel trees. With /a/films/Oru.db, /b/films/Oru.db and /c/Oru.db, the last folder alone would give "films" twice. I take the end of the folder one part longer at each turn until no other file of that name has the same end at that length. The results are "a/films", "b/films" and "c". Each file gets its own length, so the third stays short although the first two need more.

The loop has to stop. TellingFolder returns as soon as the end it is looking at equals the whole folder, and FolderTail gives the whole folder once the depth reaches the number of parts. A catalogue directly in the root needs care: splitting "/" at the slash yields two empty parts, so depth 1 gives an empty text. That text would look unique, yet it would leave nothing after the dash. I treat an empty end as shared, so the next turn yields "/".

Folders are compared with forward slashes, the form in which QFileInfo works. They are converted with QDir::toNativeSeparators only for display, so a Windows user sees backslashes. Names are compared exactly, including case, because two names that differ in case already look different in the menu. Server locations are kept out of the comparison: they are shown whole, and the last part of a URI is not a file name.

For the ampersands I write one small function, MenuText, that doubles each "&", which is how Qt is told to draw one. It must be applied only to the foreign part of a text. If it ran over the finished entry, it would also double the "&" before the number or before "Undo", and the mnemonics would be lost. RecentText therefore escapes the name and folder before the number is put in front. A second function, StepText, joins a command that carries its own mnemonic to an escaped step. Undo and redo then share one rule instead of two copies of the same conditional.

The behaviour around this stays put. With an empty step text the entries still fall back to "&Undo" and "&Redo". The numbering still uses ++n % 10. The tooltip and the data are still set to the unmodified file, and I know that the tests of this menu identify recent entries by their data. A file whose name is unique in the list and has no ampersand keeps exactly the text it has today.

The cost is negligible. TRecentCatalogs keeps at most ten entries, so comparing each file with the others on a refill is trivial, and a map from names to counts would only add code. Taking a QFileInfo's file name and path is work on the string alone, so a recent file on a disconnected drive does not slow the menu down.

Some assumptions still have to be checked. The undo commands should pass plain step texts: if one already doubles its ampersands, the user would now see two. I think that is unlikely, since the present lambdas give no hint of such a convention. A test that compares the text of recent entries with equal names would also have to expect the folder now, though such a comparison is probably absent.

Tests should pin the texts, since those are what changes. One case fills the recent list with two files of the same name in sibling folders and a third of another name, and expects folders on the first two only. Another uses parallel trees, where the last folder is the same and a second level is needed. A third has an ampersand in a file name and in a server location, and expects it doubled in the text but single in the data and the tooltip. An undo step with an ampersand, and the return to "&Undo" when the history is empty, cover the Edit menu. A last check is that the submenu's toolTipsVisible is true.

@@ -4,13 +4,16 @@
  * TErrorReporter::Guard. The commands live in the TCatalogueCommands, TTitleCommands and
  * TEpisodeFiles objects this menu owns. CatalogueChanged refills Open Recent and turns actions on
  * or off by whether a catalogue is open and writable. The Edit menu follows the window's undo
- * history through its signals.
+ * history through its signals. Texts that come from outside (file names, server locations, undo
+ * steps) go through MenuText, so that an "&" in them is shown, and Open Recent tells files of one
+ * name apart by their folders.
  */
 #include "app/window/MainMenu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +32,60 @@
 
 namespace {
 
+// A text from outside (a file name, a server location, an undo step) as a menu entry takes it: each
+// "&" is doubled, since a single one is not drawn but marks the next character as the mnemonic.
+QString MenuText(QString text) {
+    text.replace("&", "&&");
+    return text;
+}
+
+// The text of Undo or Redo: the command alone while there is no step, else the command and the
+// step's text. The command brings its own mnemonic, so only the step goes through MenuText.
+QString StepText(const QString& command, const QString& step) {
+    return step.isEmpty() ? command : command + " " + MenuText(step);
+}
+
+// The last `depth` parts of a file's folder, or the whole folder when it has no more parts: for
+// "/home/user/films/Oru.db" depth 1 gives "films" and depth 2 "user/films".
+QString FolderTail(const QString& file, qsizetype depth) {
+    const QStringList parts = QFileInfo(file).path().split('/');
+    return parts.mid(qMax<qsizetype>(0, parts.size() - depth)).join('/');
+}
+
+// What tells a file from the others of its name in the list: the shortest end of its folder that
+// none of them has too. Empty when no other file has that name.
+QString TellingFolder(const QString& file, const QStringList& files) {
+    const QString name = QFileInfo(file).fileName();
+    QStringList namesakes;
+    for (const QString& other : files) {
+        // A server is shown by its whole location, so it is never mistaken for a file.
+        if (other == file || TCatalogLocation::NamesServer(other)) continue;
+        if (QFileInfo(other).fileName() == name) namesakes << other;
+    }
+    if (namesakes.isEmpty()) return {};
+
+    const QString folder = QFileInfo(file).path();
+    for (qsizetype depth = 1;; ++depth) {
+        const QString tail = FolderTail(file, depth);
+        // The whole folder is the most there is to show, so the search always ends here.
+        if (tail == folder) return folder;
+        // The root folder's last part is empty and would show nothing: go on to "/" itself.
+        bool shared = tail.isEmpty();
+        for (const QString& other : namesakes)
+            shared = shared || FolderTail(other, depth) == tail;
+        if (!shared) return tail;
+    }
+}
+
+// An Open Recent entry's text after its number: a server location whole, a file by its name,
+// followed by the telling part of its folder when the list holds another file of that name.
+QString RecentText(const QString& file, const QStringList& files) {
+    if (TCatalogLocation::NamesServer(file)) return MenuText(file);
+    const QString name = QFileInfo(file).fileName();
+    const QString folder = TellingFolder(file, files);
+    return MenuText(folder.isEmpty() ? name : name + " — " + QDir::toNativeSeparators(folder));
+}
+
 // The text box that has the keyboard focus (a box of the window, an episode cell's editor).
 QLineEdit* FocusedTextBox() {
     QWidget* focus = QApplication::focusWidget();
@@ -56,6 +113,8 @@
     Add(catalogue, "actionOpenServer", "Open &Server…", {}, [&c] { c.OpenServer(); });
     recent_ = catalogue->addMenu("Open &Recent");
     recent_->setObjectName("menuRecent");
+    // A menu hides its actions' tooltips unless told otherwise; here they hold the full paths.
+    recent_->setToolTipsVisible(true);
     catalogue->addSeparator();
     Add(catalogue, "actionImport", "&Import Access catalogue…", {}, [&c] { c.Import(); });
     Add(catalogue, "actionExport", "&Export…", {}, [&c] { c.Export(); });
@@ -85,12 +144,12 @@
     redo->setEnabled(false);
     QObject::connect(&history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     QObject::connect(&history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
-    // While a step is there the entry reads "&Undo " followed by the step's text; with empty text
-    // it falls back to plain "&Undo".
+    // While a step is there the entry reads "&Undo " followed by the step's text, any "&" in it
+    // shown as such; with empty text it falls back to plain "&Undo".
     QObject::connect(&history, &QUndoStack::undoTextChanged, undo,
-                     [undo](const QString& text) { undo->setText(text.isEmpty() ? "&Undo" : "&Undo " + text); });
+                     [undo](const QString& text) { undo->setText(StepText("&Undo", text)); });
     QObject::connect(&history, &QUndoStack::redoTextChanged, redo,
-                     [redo](const QString& text) { redo->setText(text.isEmpty() ? "&Redo" : "&Redo " + text); });
+                     [redo](const QString& text) { redo->setText(StepText("&Redo", text)); });
     edit->addSeparator();
     Add(edit, "actionCut", "Cu&t", QKeySequence::Cut, [] {
         if (QLineEdit* box = FocusedTextBox()) box->cut();
@@ -154,12 +213,10 @@
     const QStringList files = TRecentCatalogs::List();
     int n = 0;
     for (const QString& file : files) {
-        // A server location is shown whole, while a file shows only its name, with the full path
-        // in the tooltip.
-        const QString shown = TCatalogLocation::NamesServer(file) ? file : QFileInfo(file).fileName();
         // The entries are numbered 1 to 9, then 0, then 1 again: the 10th gets &0 and the 11th &1,
-        // so each has a one-key mnemonic.
-        QAction* action = recent_->addAction(QString("&%1 %2").arg(++n % 10).arg(shown));
+        // so each has a one-key mnemonic. The number's "&" is the only one that marks a mnemonic,
+        // since RecentText doubles those of the name. The tooltip holds the full path.
+        QAction* action = recent_->addAction(QString("&%1 %2").arg(++n % 10).arg(RecentText(file, files)));
         action->setToolTip(file);
         action->setData(file);
         // Queued: opening refills this submenu, which deletes the action that was triggered.
